BackupKeeper promises that pruning never removes the backup it has just written, but the tests only prune when that backup is also the newest in the folder. If the computer's clock has gone back, a fresh backup sorts before the ones already there, and losing it would cost the user the channels just read or about to be written. Please cover several transfers in a row under such a clock, with the folder at or over its limit. Also check after ordinary pruning that lastKept names the new backup and that its contents are whole.

The pruning test makes one backup at Evening with a given limit, reads the folder back through Backups, and checks the number of names and that the last one is 2026-12-06_213000_read.q02. That last check shows the assumption behind the setup: the backup just made is always the newest by name. Pruning removes the oldest names, so in this test the new backup is never a candidate for removal.

BackupStore promises more than that. Its Keep removes older backups beyond the limit after a successful write, but never the one just written, and Prune takes the just-kept name for this purpose. A version of Prune that ignored its argument and simply dropped the oldest names would still pass the present check on names.last(). The exception only matters when the new backup sorts early, which happens when the clock reads earlier than it did for the backups already in the folder.

An example makes the difference clear. Take a limit of 3 and a folder with backups from 7, 8 and 9 December 2026, and let the clock now say 6 November, 21:30. The new file is 2026-11-06_213000_read.q02, the first of four names, so pruning that goes only by age deletes exactly that file. Keep would still return an empty string, and lastKept would point to a file that no longer exists. In the present test the new name comes last, so the same faulty pruning goes unnoticed. With the clock set back, both the lookup in Backups and the comparison of contents fail.

I want the same three facts in both situations: lastKept is the folder plus the expected name, Backups contains that name, and the file holds exactly the bytes of the document. A small helper, ExpectJustKept, states them once. The pruning test gets it right after its Keep, which means that the document has to be a named variable instead of a temporary, so that its bytes can be compared afterwards. The existing checks on the count and on the last name stay as they are.

For the clock I considered another entry in the existing loop. That loop expects the new backup to be the last name, which is false when the clock is behind, so each check would need a condition. A separate test is easier to read. It places the existing backups on the days after Evening and makes the new ones thirty days before it. Passing the moment to Keep is enough, so the system clock is not involved and every name is known in advance.

One transfer under a wrong clock is not the whole situation, because a user may well read, write and read again before noticing. The test therefore makes three backups a minute apart with one keeper, alternating the direction, and gives each its own document. On the second and third turns there may be another early backup in the folder, and that one may be pruned, since only the latest is protected. Checking the contents each time also ensures that the surviving file is the right one and not a leftover from the previous turn.

I run this with 3 and with 8 existing backups and a limit of 3. The first count has the folder exactly at its limit, so a single file is in excess after the write. The second has 9 names after the first write and an excess of 6, so the new backup must survive while a longer run of names is considered for removal. In both cases the newest of the later backups has to remain, because a limit of 3 leaves room for it beside the new one. For 8 existing backups that is the one from 14 December.

I deliberately do not pin how many backups remain when the clock is behind. Prune could remove another old backup in place of the protected one, or it could skip the protected one and leave one file too many; the wording of the contract probably favours the first, but I would have to check the implementation before asserting it. What matters to the user is that the channels just saved can be recovered, and that is what the checks state. The opening comment lists what the tests cover, so it should mention the clock as well.

@@ -1,5 +1,6 @@
-// Backups of what goes to and comes from the radio: names, contents, two in one second, and only
-// the newest kept. (A folder that cannot be made: RadioFromWindowTest.)
+// Backups of what goes to and comes from the radio: names, contents, two in one second, only the
+// newest kept, and the one just written kept too when the clock has gone back. (A folder that
+// cannot be made: RadioFromWindowTest.)
 #include "AppFixture.h"
 
 #include "app/BackupKeeper.h"
@@ -12,6 +13,13 @@
 using Direction = BackupKeeper::Direction;
 // A fixed moment, so every backup name built from it is known in advance.
 const QDateTime Evening(QDate(2026, 12, 6), QTime(21, 30, 0));
+
+// The backup just made, after any pruning: lastKept gives its path, and it holds `doc` whole.
+void ExpectJustKept(const BackupKeeper& keeper, const QString& name, const CQarloDoc& doc) {
+    EXPECT_EQ(keeper.lastKept(), keeper.folder() + QLatin1Char('/') + name);
+    EXPECT_TRUE(keeper.Backups().contains(name));
+    EXPECT_EQ(ReadAll(keeper.lastKept()), FileBytes(doc));
+}
 
 TEST(BackupKeeper, KeepsChannelFilesNamedByTimeAndDirectionTwoInOneSecondInOrder) {
     QTemporaryDir dir;
@@ -61,7 +69,9 @@
         for (const QString& name : names)
             ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
         BackupKeeper keeper(dir.path(), limit);
-        ASSERT_EQ(keeper.Keep(ProgrammedDoc({3}), Direction::Read, Evening), QString());
+        const CQarloDoc doc = ProgrammedDoc({3});
+        ASSERT_EQ(keeper.Keep(doc, Direction::Read, Evening), QString());
+        ExpectJustKept(keeper, QStringLiteral("2026-12-06_213000_read.q02"), doc);
         names = keeper.Backups();
         ASSERT_EQ(names.size(), std::min(existing + 1, limit));
         EXPECT_EQ(names.last(), QStringLiteral("2026-12-06_213000_read.q02"));
@@ -74,5 +84,31 @@
     }
 }
 
+TEST(BackupKeeper, NeverPrunesTheOneJustWrittenThoughTheClockWentBack) {
+    // Backups a day apart, all made later than the clock says now.
+    auto laterName = [](int day) {
+        return BackupKeeper::FileNameFor(Evening.addDays(day), Direction::Read);
+    };
+    for (const int existing : {3, 8}) {
+        SCOPED_TRACE(existing);
+        QTemporaryDir dir;
+        for (int day = 1; day <= existing; ++day)
+            ASSERT_TRUE(QFile(dir.filePath(laterName(day))).open(QIODevice::WriteOnly));
+        BackupKeeper keeper(dir.path(), 3);
+        // Three transfers a minute apart: each backup sorts before all the later ones, where
+        // pruning by age alone would take it.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QDateTime when = Evening.addDays(-30).addSecs(i * 60);
+            const Direction direction = i % 2 ? Direction::Write : Direction::Read;
+            const CQarloDoc doc = ProgrammedDoc({i});
+            ASSERT_EQ(keeper.Keep(doc, direction, when), QString());
+            ExpectJustKept(keeper, BackupKeeper::FileNameFor(when, direction), doc);
+            // The limit leaves room for the newest beside it.
+            EXPECT_EQ(keeper.Backups().last(), laterName(existing));
+        }
+    }
+}
+
 } // namespace
 } // namespace qarlo::test
